In the review, values arrive too late for the positions a player can move to next. If a player tries two variation moves in quick succession, the position between them is no longer solved, so the value of the second move stays missing. After a jump into the game, the position just before the shown one waits behind all the earlier ones. Moves not yet tried are not solved ahead. Please have the positions of the variation and one step around the shown one solved early, and untried moves after the game. Solving ahead must not delay the best line or raise a change when nothing on view is affected.

The need comes from what askForValues puts in its job list. Today it asks for the shown position, then for bestLineEnd, then for everything in line from the start of the game. The solver takes each list in place of the jobs not yet done, so a position missing from the latest list is simply not solved. A variation contributes only its last position, because shown() is all that askForValues takes from it.

That loses something a player does notice. The speech code calls moveValueText with the position before the last move and waits for its values so that it can say what the move was worth. If that position is an inner one of a variation and was still unsolved when the next move was played, nothing asks for it again until the player steps back to it. The announcement of the move's value then never comes, although the player has done nothing unusual.

Take a game of ten moves with the position at index 4 shown, and two variation moves played before any values arrive. Call the positions after them P1 and P2. The present list is P2, then line[0] to line[10]; P1 is absent. With the new order the list begins P2, P1, line[4], line[3], line[5], and the remaining game positions follow from the start. P1 is therefore solved soon, and the value of the second move can be given.

The game's own line has a milder form of the same problem. After goTo(8) in that game, with nothing solved yet, the present list is line[8], line[0], line[1] and so on, so line[7] comes ninth. Yet line[7] is the position whose values say how good the move into the shown position was. In the new order it comes second, directly followed by line[9], which is where a step forward leads.

I keep the shown position and the end of its best line ahead of all this. The best line is a chain: each solved position reveals the next one, and askForValues runs again for it. Putting the neighbours before bestLineEnd would hold up the best line text each time, while the neighbours lose little by waiting for a line that gets shorter with every move. After the neighbours, the graph still gets its positions from the start, as it does now.

The variation is walked in reverse, since a step back reaches its newest positions first and the latest move's value is the one being waited for. Its last element is the shown position, which the ask lambda has already listed, and the lambda skips duplicates, finished positions and solved positions. For the same reason I need no special case when the variation is empty and line[shownIndex] is itself the shown position. Only the two neighbours on the line need bounds: index shownIndex - 1 exists when shownIndex is above 0, and shownIndex + 1 exists when shownIndex is below moveCount().

The last group is the moves a player has not tried yet. For these I build the position after each move among the shown position's solved values, using positionAfter, which already replays a list of moves and leaves the game state as it found it. Going through the solved values instead of the legal list costs nothing extra and gives a useful order: the values come best first, so the stronger moves, which a player probably tries sooner, are prepared first. They sit at the very end of the list, so the graph does not wait for them.

I build that last group only once bestLineEnd has no side to move, that is, once the best line has reached the end of a game. Before then the list is made anew each time the line advances, and replaying every candidate move each time would be wasted work. Nothing is lost by waiting, because the arrival that finishes the line calls followBestLine and then askForValues. If the line is already complete when the shown position changes, showChanged runs the same two calls in the same order, so the look-ahead is requested straight away.

More solved positions means more arrivals, and that exposes a weakness in takeArrived. At present any arrival that is not the best line's end sets seen, which is reasonable while the jobs are nearly all positions on display. With look-ahead, suppose the shown position has four legal moves, none of them leading to a game position. The best move's position is already solved through the best line, and the other three arrive later. The present loop would emit changed for them, up to three times if they come in separate batches, with nothing different on the screen.

So I state directly what counts as seen. An arrival counts if its position is on the game's line or in the variation, or if it lets the best line reach its end. The shown position needs no test of its own, because it is always either line[shownIndex] or the last element of variationLine. For the best line this matches the present rule: an intermediate position that serves only the line stays silent, and completing the line raises one change. Including variationLine matters, because the speech code needs a change to learn that the values of an inner variation position have come.

One consequence goes beyond look-ahead. If a player leaves a variation while one of its results is waiting to be taken, that result is stored without a change being raised. I think this is right, since nothing on view depends on it any more, and the next change of position finds it in solved. Values that are solved ahead are also no leak while values are hidden: they go into the same map, and valuesOf still decides what the window may show.

I considered solving the positions after all legal moves before the rest of the game, so that trying a move always feels immediate. On a freshly loaded record that would hold back the graph and the move table each time the player steps, for the sake of moves that mostly are never tried. I also considered remembering every position ever visited and asking for all of them, but that list would grow without limit and bring back work the player has left behind. The positions of the current variation and those one move away are a small set that follows from the present state, so no new member is needed.

The extra cost is background solving that goes on after the game is done, up to one position per legal move not already solved. The solver is given a fresh list on every change of position, so unwanted look-ahead is dropped at once. The replays happen on this object's thread, but there is at most one per legal move, and only when the best line is complete.

A test should play two variation moves without waiting and then check that solvedValues eventually answers for the position between them, with a change raised for it. A second should wait for the best line and the game to finish, and check that the position after each legal move of the shown one gets its values while no further changed signal is emitted. It is also worth pinning both ends of the game, index 0 and index moveCount(), where one neighbour does not exist, and a finished shown position, which has no moves to look ahead to.

@@ -6,6 +6,9 @@
  * positions to the solver, then changed is emitted. Values come back through the solver's callback
  * on its own thread, wait in arrived under arrivedMutex, and takeArrived moves them into solved on
  * this object's thread. Hiding works only through valuesOf; solvedValues always answers.
+ * The positions a player may turn to next are solved too: those of the variation and one step
+ * around the shown position before the rest of the game, those after each move that may be tried
+ * there last of all. The latter are on no line yet, so their arrival alone emits no change.
  */
 #include "review_model.h"
 
@@ -57,6 +60,27 @@
     // 9, white 7 gives 2.
     return count + colourName(discs.leader()) + QStringLiteral("の%1石がちです").arg(std::abs(discs.blackLead()));
 }
+
+// Whether position is among positions, those of the game's line or of a variation.
+bool holds(const std::vector<LinePosition>& positions, const Position& position)
+{
+    return std::ranges::find(positions, position, &LinePosition::position) != positions.end();
+}
+
+// The position after each move of values, played where the moves of played end; in the order of
+// values, so the best move's position comes first.
+std::vector<LinePosition> positionsAfterEach(std::vector<std::int32_t> played, const std::vector<MoveValue>& values)
+{
+    std::vector<LinePosition> after;
+    after.reserve(values.size());
+    // The last place takes each move in turn; the moves before it stay as they are.
+    played.push_back(0);
+    for (const MoveValue& move : values) {
+        played.back() = move.cell;
+        after.push_back(positionAfter(played));
+    }
+    return after;
+}
 }  // namespace
 
 ReviewModel::ReviewModel(QObject* parent)
@@ -91,21 +115,20 @@
     bool seen = false;
     for (auto& [position, values] : taken) {
         solved.emplace(position, std::move(values));
-        // The best line goes on where it ended; its next position comes first. It is shown whole:
-        // a position on its way changes nothing else on the screen, and a screen reader is not
-        // sent a change for each.
-        const bool shownElsewhere =
-            position == shown().position || std::ranges::find(line, position, &LinePosition::position) != line.end();
+        // The game's positions and the variation's have their values shown or spoken; the shown
+        // position is always one of them. A position solved ahead for a move not yet tried is on
+        // neither line: its values only wait in solved, and a screen reader is not sent a change
+        // for them.
+        if (holds(line, position) || holds(variationLine, position)) seen = true;
         // The best line stopped here for want of these values: it is extended and its new end is
-        // asked for.
+        // asked for, ahead of all but the shown position.
         if (position == bestLineEnd.position) {
             followBestLine();
             askForValues();
-            // While the line is still unfinished, a position that only served it raises no change
-            // of its own.
-            if (bestLineEnd.mover != EMPTY && !shownElsewhere) continue;
+            // The best line is shown whole: a position on its way raises no change of its own,
+            // only the one that brings the line to the end of the game does.
+            if (bestLineEnd.mover == EMPTY) seen = true;
         }
-        seen = true;
     }
     // One change for the whole batch, and none when nothing visible was solved.
     if (seen) emit changed();
@@ -283,7 +306,8 @@
     const std::vector<std::int32_t>& legal = shown().legal;
     if (std::ranges::find(legal, cell) == legal.end()) return false;
     variationMoves.push_back(cell);
-    // shownMoves already includes the new cell, so this is the position after it.
+    // shownMoves already includes the new cell, so this is the position after it. The position
+    // left behind is still asked for when unsolved, as its values tell what this move is worth.
     variationLine.push_back(positionAfter(shownMoves()));
     showChanged();
     return true;
@@ -301,7 +325,8 @@
 
 void ReviewModel::showChanged()
 {
-    // Order matters: askForValues asks for the best line's end, which followBestLine has just set.
+    // Order matters: askForValues asks for the best line's end, which followBestLine has just set,
+    // and looks ahead to untried moves only when that end is the end of a game.
     followBestLine();
     askForValues();
     emit changed();
@@ -331,8 +356,9 @@
 
 void ReviewModel::askForValues()
 {
-    // The shown position first, then where its best line has reached, then the rest of the game
-    // for its graph, from its start.
+    // The shown position first, then where its best line has reached, then the variation and the
+    // game's positions one step away, then the rest of the game for its graph, from its start,
+    // and last the positions after the moves that may be tried next.
     std::vector<Position> jobs;
     const auto ask = [&](const LinePosition& position) {
         // Finished and solved positions are not asked for, and a position is listed once even if
@@ -342,7 +368,19 @@
     };
     ask(shown());
     ask(bestLineEnd);
+    // The way back, newest first: the position before the shown one holds the value of the move
+    // that led here, and a step back shows it next.
+    std::ranges::for_each(variationLine | std::views::reverse, ask);
+    ask(line[shownIndex]);
+    if (shownIndex > 0) ask(line[shownIndex - 1]);
+    // A step forward leads here, from a variation as well.
+    if (shownIndex < moveCount()) ask(line[shownIndex + 1]);
     std::ranges::for_each(line, ask);
+    // The untried moves wait until the best line is whole: before that, every position it reaches
+    // brings a new list, and replaying each move for every one of them would be wasted.
+    if (const auto* values = solvedValues(shown()); values != nullptr && bestLineEnd.mover == EMPTY) {
+        for (const LinePosition& next : positionsAfterEach(shownMoves(), *values)) ask(next);
+    }
     solver.solve(std::move(jobs));
 }
 
